A pinned drop target is placed only when it appears. If a monitor is unplugged, the resolution changes or a panel takes part of the screen while the target is showing, it can end up off every screen or under the panel. A target showing at that time should be brought back into the available area, without overwriting the position the user chose. The first-time label should move along with the target. A target left across the border of two screens should also reappear on the screen that shows most of it, not the one holding its top left corner.

The placement work happens in appear. It asks the tray for the icon's rectangle, looks for a screen, takes that screen's available area and moves the window there. The constructor installs the drag handler, loads the image and calls updateVisibility once. Neither function subscribes to anything about screens, so the place computed in appear is only as good as the desktop was at that moment.

For a target shown during a single drag, that hardly matters. A pinned target is different, because it is meant to stay on screen for good and may live through a docked laptop, a changed resolution or a panel moved to another edge. Nothing in these lines reacts to such an event, so the target stays wherever the window system leaves it.

Take a target the user moved to (2000, 100) on a second monitor, next to a primary screen whose available area is 1920 by 1048 at (0, 32). When the second monitor goes, the present code does nothing, and unless the window manager steps in, the target remains at x = 2000, beyond the last column of the only screen. With the new behaviour no screen shows the frame, so the primary one is used. With kSize at 64 and kMargin at 8, the target lands at (1848, 100).

The second weakness is in how appear picks the screen for a stored position. It calls QGuiApplication::screenAt with the stored point, which is only the window's top left corner. Suppose two screens of 1920 by 1080 lie side by side and the user leaves the target at (1910, 300). Ten of its columns are on the left screen and 54 on the right one, yet screenAt names the left, so the target comes back at x = 1848. Measuring the overlap picks the right screen, and the target comes back at x = 1928.

The same corner test fails differently when the window hangs slightly over the top or left edge of the desktop. The corner is then on no screen, and appear falls through to the primary one even if the target was almost wholly on another. An overlap measure handles this too. Whenever screenAt finds a screen for the corner, at least one pixel of the frame is on that screen, so the new search never comes back empty where the old one succeeded.

I put this into a small helper, screenHolding, which returns the screen with the largest intersection, or null if there is none. The fallback to the primary screen, and then to the fixed 1024 by 768 rectangle, moves unchanged into availableOn, because both appear and the reaction to screen changes need it. The tray icon keeps its test by centre point, since an icon is tiny and its centre is a fair answer, and I have no reason to alter what the tray path gives today.

For the events, QGuiApplication offers screenAdded, screenRemoved and primaryScreenChanged, and each QScreen offers availableGeometryChanged. The last one covers a panel that claims or frees space as well as a new resolution, so I do not need geometryChanged on top. The screens present at construction are connected at once, and screenAdded connects any later one. Without that step, a monitor plugged in afterwards would be ignored when its own area changes.

I want the reaction to run from the event loop and not inside the signal. While a screen is being removed, Qt is still rearranging its own state and may move windows itself, so acting in the middle of that is fragile. A queued connection with the target as context solves this, and Qt drops it when the target is destroyed. I considered platform::postToMainAfter with this as owner, but updateVisibility calls cancelDelayedCalls(this) whenever the target is wanted, which would silently discard a pending placement.

One desktop change can emit several of these signals, so the reaction may run more than once in a row. That is harmless, because each run computes the place from the current screens and repeating it with the same inputs gives the same spot. I therefore prefer not to add any merging of calls.

What the reaction does depends on user_moving_. If it is false, the code chose the current place, and calling appear again is right: it asks tray_source_ afresh, so a target beside the icon can follow a panel that has moved. The application does give the target such a source, taken from the status icon's frame. If the tray settles later than the screen signal, the rectangle may probably still be the old one, but the result is kept inside the available area either way.

If user_moving_ is true, the user has pressed the target since it was shown, and dragging it back to the tray would undo their choice. I fit the current position into the area of the screen holding most of the frame and leave the tray out of it. I start from pos() and not from the stored position because a plain click also sets user_moving_ without moving anything, and an old stored position could then make the target jump somewhere unexpected.

That move must not be recorded. moveEvent stores a position only while user_moving_ is true, so the flag goes down before move and comes back up after it, much as appear already handles it. The preference keeps the spot the user picked. When the monitor returns, the target stays where it was fitted for the moment, and the stored spot is considered again the next time it is shown.

The label needs attention as well. showLabelOnce positions it once, next to the target's place at that moment, so any later move leaves it pointing at nothing, perhaps on a screen that is gone. I extract the positioning into placeLabel and call it from moveEvent too. The label then follows every move of the target, including one made by the user, which is also a sensible result. It is called ahead of the early return on user_moving_, since the code's own moves count here.

Tests can cover this without real monitors. One should show a target, press it, move it beyond the screen, emit availableGeometryChanged on the primary screen and process events, then expect the position inside the area and the stored point unchanged. Another should check that a hidden target stays hidden after the same signal. A third should move the target while the label shows and expect the label to go along. The choice between two screens needs a platform setup with two of them, so that case has to be checked where such a setup exists.

@@ -4,7 +4,8 @@
  * all end in updateVisibility, which either calls appear or starts a delayed hide. appear picks
  * the screen and the spot, using the tray icon, the stored position or a corner of the screen, in
  * that order. user_moving_ tells moves by the user, which are stored, from moves made by the code,
- * which are not.
+ * which are not. A target that is showing is placed again when a screen comes or goes, or when the
+ * available area of one changes, so that it never stays behind on a screen that is gone.
  */
 #include "PelorinApp/PelorinDropTarget.h"
 
@@ -36,6 +37,53 @@
 const QColor kRingColour(255, 255, 255, 204);
 const QColor kRingHoverColour(0, 195, 192);
 constexpr int kLabelGap = 6;
+
+// The screen that shows the largest part of the frame, or null when none shows any of it. On a tie
+// the earlier screen wins.
+QScreen* screenHolding(const QRect& frame) {
+  QScreen* best = nullptr;
+  int largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const int area = shown.width() * shown.height();
+    if (area <= largest) continue;
+    largest = area;
+    best = screen;
+  }
+  return best;
+}
+
+// The screen's available area. Null stands for the primary screen, and the fixed rectangle is for
+// when there is no screen at all.
+QRect availableOn(QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Calls `changed` after a screen came or went, another one became the primary screen, or the
+// available area of one changed (a new resolution, a panel that moved). The calls are queued: while
+// a screen is being removed Qt is still moving windows off it. They end with `context`.
+void followScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // A screen plugged in later has to be watched as well.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
+
+// Left of the target, or right of it when the target sits at the screen's left edge.
+void placeLabel(QLabel& label, const QRect& target) {
+  const QRect around = target.adjusted(-kLabelGap, 0, kLabelGap, 0);
+  label.move(PAPopupPlacement::beside(label.size(), PAPopupPlacement::kEdgeRight, around,
+                                      PAPopupPlacement::availableAt(around.center()))
+                 .frame.topLeft());
+}
 
 }  // namespace
 
@@ -58,6 +106,21 @@
   if (watcher_) watcher_->setHandler([this](bool dragging) { dragStateChanged(dragging); });
   refreshImage();
   updateVisibility();
+  followScreens(this, [this] {
+    // A hidden target is placed by the next appear anyway.
+    if (!isVisible()) return;
+    if (!user_moving_) {
+      appear();
+      return;
+    }
+    // The user has taken hold of it since it was shown, so it is not sent back to the tray but only
+    // fitted into the screen. The flag is down for the move, which keeps the user's own position
+    // stored.
+    const QPoint fitted = placement({}, pos(), availableOn(screenHolding(geometry())));
+    user_moving_ = false;
+    move(fitted);
+    user_moving_ = true;
+  });
 }
 
 // A pending hide also captures this and is cancelled here. The label is a window without a parent,
@@ -252,6 +315,8 @@
 
 void PelorinDropTarget::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  // The label goes along with every move, whoever made it.
+  if (label_) placeLabel(*label_, geometry());
   // appear clears user_moving_ around its own move, so only a move begun by a mouse press gets
   // stored.
   if (!user_moving_ || !prefs_) return;
@@ -291,14 +356,14 @@
 
 void PelorinDropTarget::appear() {
   if (tray_source_) tray_geometry_ = tray_source_();
-  // screenAt gives null for a point on no screen, so each source is tried in turn, down to a fixed
-  // rectangle when there is no screen at all.
+  // Both lookups give null for a place on no screen, so each source is tried in turn, and
+  // availableOn takes the primary screen when neither helps. The stored position is only a corner:
+  // the whole frame decides, as the user may have left the target across the border of two screens.
   QScreen* screen = nullptr;
   if (tray_geometry_.isValid()) screen = QGuiApplication::screenAt(tray_geometry_.center());
   const std::optional<QPoint> stored = storedPosition();
-  if (!screen && stored) screen = QGuiApplication::screenAt(*stored);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (!screen && stored) screen = screenHolding(QRect(*stored, size()));
+  const QRect available = availableOn(screen);
   const bool moving = user_moving_;
   user_moving_ = false;
   move(placement(tray_geometry_, stored, available));
@@ -330,11 +395,7 @@
   label->setAttribute(Qt::WA_ShowWithoutActivating);
   label->setMargin(kLabelGap);
   label->adjustSize();
-  // Left of the target, or right of it when the target sits at the screen's left edge.
-  const QRect around = geometry().adjusted(-kLabelGap, 0, kLabelGap, 0);
-  label->move(PAPopupPlacement::beside(label->size(), PAPopupPlacement::kEdgeRight, around,
-                                       PAPopupPlacement::availableAt(around.center()))
-                  .frame.topLeft());
+  placeLabel(*label, geometry());
   label->show();
   label_ = label;
   // This call is not tied to the target, so it can run after the destructor has deleted the label;
